The console wait does not leave SIGINT and SIGTERM as it found them. After run_console_wait returns, both signals have their default action, even if the process had its own handler installed or was ignoring them. During the wait, a signal that the process was started to ignore, such as SIGINT in a script's background job, still ends the wait as interrupted. Please make the wait restore the action that each signal had before, and keep an ignored signal ignored throughout. A process with default handling should see the same results as today.

The wait creates a GLib source for SIGINT and another for SIGTERM, runs the loop until an end is decided, and then destroys both. The comment above the destroy loop says what follows: destroying the last source of a signal gives that signal its default handling. This equals what was there before only if the signal was at SIG_DFL when the wait began. Nothing in run_console_wait reads the earlier action, so any other action is lost without notice. The header promises that the usual handling is back once the wait returns, and for such a process this promise is not kept.

The second problem is at the start of the wait. g_unix_signal_source_new installs GLib's own handler for the signal, whatever action was in place. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C aimed at the foreground command does not end them. A wait in such a job overrides that choice, and the same Ctrl-C then ends it as kInterrupted. The long-standing convention for programs that catch SIGINT is to leave it alone if it was ignored on entry, and I want the wait to follow it for both signals.

I put this in a small class, SignalWatch, with one object per signal. Its constructor reads the current action with sigaction before it creates the source, because creation already replaces the action. Its destructor destroys and unreferences the source and then writes the saved action back. The order matters there too: GLib resets the signal when the source is finalized, so a restore before g_source_unref would be overwritten. If the saved action is SIG_IGN, the constructor creates no source, and the destructor has nothing to undo.

An alternative is to keep the array of three sources and add a parallel array of saved actions. That would make the teardown loop treat index 0, the timeout, differently from the other two, and skipping an ignored signal would add null entries to the array. Another alternative is to drop the GLib signal sources and install a handler of our own, but then waking the main context from a signal handler becomes our problem. The GLib sources already solve that, so I keep them and only look after the action around them.

As a first example, suppose the process has a handler of its own for SIGTERM and calls run_console_wait with a limit of 20 milliseconds, and no signal arrives. The present lines return kTimedOut and leave SIGTERM at SIG_DFL, so a later SIGTERM kills the process without running that handler. The new lines also return kTimedOut, but sigaction afterwards reports the process's own handler, with its flags and mask. The same holds when a stop is already pending and the loop never iterates, because the sources are created and destroyed in that case as well.

As a second example, suppose SIGINT is SIG_IGN, the limit is two minutes, and a SIGINT arrives after one second. With the present lines the wait ends at that moment with kInterrupted, and SIGINT is at SIG_DFL from then on, so the next one kills the process. With the new lines the kernel discards the signal, and the wait goes on until it is stopped, times out or receives a SIGTERM that is not ignored. SIGINT is still SIG_IGN when it returns.

The two watches live in an inner block around the loop. This puts the signals back before waiting is set to false, so a wait that starts afterwards reads the real action and not GLib's handler. The timeout source needs none of this care, so it stays a plain GSource that is destroyed after the block. The check for an ignored signal also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

One short gap remains: between GLib's reset and the restore, a signal meets the default action. Blocking the signal in the waiting thread would not close this gap, since another thread could still take it. I accept it, because today that state begins at the same point and simply lasts. If some other GLib source in the process watches the same signal, the saved action is GLib's handler, and writing it back changes nothing as long as that source still exists.

A test should install a recognisable handler, run a short wait to its time limit, and compare the action before and after, for both signals. A second test should set SIGINT to SIG_IGN, raise it from a callback on the default context during the wait, and expect kTimedOut with SIG_IGN still in place. A third should start from SIG_DFL and expect kInterrupted on a raised signal and SIG_DFL afterwards, since this is the usual case for the game and sign-in commands that call the wait.

@@ -1,9 +1,10 @@
 // The wait iterates the default GLib main context, where the single-instance guard attaches its
-// hand-over source; SIGINT and SIGTERM are GLib sources for the duration.
+// hand-over source; SIGINT and SIGTERM are GLib sources for the duration, unless the process ignores
+// them, and afterwards have the action they had before.
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
-#include <csignal>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +48,40 @@
   return ended;
 }
 
+// Ends the wait on one signal while it lives, then gives the signal back the action it had before.
+// A signal that the process ignores stays ignored and ends nothing.
+class SignalWatch {
+ public:
+  explicit SignalWatch(int signum) : signum_(signum) {
+    // Read first: creating the source already installs GLib's handler.
+    ::sigaction(signum_, nullptr, &before_);
+    if (ignored_before()) return;
+    source_ = g_unix_signal_source_new(signum_);
+    g_source_set_callback(source_, on_signal, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+
+  ~SignalWatch() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    // Last: GLib sets the default handling when the last source of a signal goes.
+    ::sigaction(signum_, &before_, nullptr);
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  bool ignored_before() const {
+    return (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+  }
+
+  int signum_;
+  struct sigaction before_ {};
+  GSource* source_ = nullptr;  // none for an ignored signal
+};
+
 }  // namespace
 
 WaitEnd run_console_wait(std::chrono::milliseconds limit) {
@@ -57,20 +92,19 @@
     if (stop_pending) ended = WaitEnd::kStopped;
     stop_pending = false;
   }
-  // Sources of our own, destroyed whether or not they fired.
-  GSource* sources[] = {g_timeout_source_new(static_cast<guint>(limit.count())), g_unix_signal_source_new(SIGINT),
-                        g_unix_signal_source_new(SIGTERM)};
-  g_source_set_callback(sources[0], on_timeout, nullptr, nullptr);
-  g_source_set_callback(sources[1], on_signal, nullptr, nullptr);
-  g_source_set_callback(sources[2], on_signal, nullptr, nullptr);
-  for (GSource* s : sources) g_source_attach(s, nullptr);
+  // A source of our own, destroyed whether or not it fired.
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(timeout, on_timeout, nullptr, nullptr);
+  g_source_attach(timeout, nullptr);
   std::optional<WaitEnd> end;
-  while (!(end = decided())) g_main_context_iteration(nullptr, TRUE);
-  // Destroying the last source of a signal gives the signal back its default handling.
-  for (GSource* s : sources) {
-    g_source_destroy(s);
-    g_source_unref(s);
+  {
+    // Scoped so that the signals are back as they were before another wait can begin.
+    const SignalWatch interrupt_watch(SIGINT);
+    const SignalWatch terminate_watch(SIGTERM);
+    while (!(end = decided())) g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
   std::lock_guard<std::mutex> lock(wait_mu);
   waiting = false;
   return *end;
